The export and import windows are tested on a book with just two entries, so nothing here shows how long either takes on a period full of transactions. A slowdown in the code that runs once per entry would go unnoticed. Please have the test run report, as benchmark results, the time of one export and one import of a period holding a couple of hundred entries, both in the first export format. The timed runs must also prove that they succeeded and that the larger period really was exported. Existing cases must keep their meaning, and no time limit should be enforced.

The book that initTestCase builds holds two bank entries: a SALES deposit on 2 June 2025 and a RENT withdrawal on 3 June 2025. Whatever the export and import windows do for each entry therefore happens about twice in a test. At that size the time goes to opening windows and files, and a per-entry cost that became ten times worse would disappear in the noise. The two windows need a larger period before their hot path can be measured at all.

This is a test file, so I cannot make the exporter or importer faster from here. What I can do is make their cost visible, which has to come before any tuning. I want one figure for the export and one for the import, each covering only the click that does the work. Building the window, setting its dates and creating the input files stay outside the measured block.

The extra entries go into a period of their own, starting on 1 January 2024. exportWindow sets the end date two months after the start, so the busy period ends on 1 March 2024. The default start of 1 May 2025 gives an end of 1 July 2025, so the ordinary export still covers the two June entries and no others. The two periods do not overlap, and the account is opened on 1 January 2020, well before either of them. The comment on exportWindow says that the default start puts both of the book's lines inside the period. That stops being true once the book has more lines, so it has to name the two June lines instead.

I post 200 entries, and the day of each is its index modulo 60, counted from the start. January and February 2024 have 60 days together, so the last day used is 29 February. Index 0 is a SALES deposit of 115 on 1 January, and index 61 is a RENT withdrawal of 57.5 on 2 January. Deposits and withdrawals alternate and a deposit comes first, so the opening balance of 1000 never runs down towards an overdraft. Several entries share a date and an amount, but the book fixture answers every posting question with yes, so that does not stop the set-up.

I considered posting these entries inside the timed slots, which would leave initTestCase alone. Qt Test may call a benchmark slot more than once, for a warm-up or a median, and each call would then add another 200 entries and change what is being measured. With the entries in initTestCase, every call of either slot starts from the same period. The price is that set-up posts 200 more entries even when someone runs a single ordinary case. I accept that, and it is the reason for stopping at 200 rather than going into the thousands.

For the measurement I use QBENCHMARK_ONCE rather than QBENCHMARK. The latter may repeat its body until the time is long enough, and a second click on the same window is not the same work: the export button may be disabled or the window may be in another state after the first run. One click on a fresh window is well defined. A single run is noisier, but the whole slot can be repeated with Qt Test's median option, since each call creates its own windows.

A benchmark that silently does nothing reports an excellent time, so each slot has to check its outcome. The export slot first exports the default period and keeps the size of NRVExp.txt, then times the busy period. It expects exactly the message "Export is complete." and a journal file larger than the first one. With 2 entries against 200, the second file must be larger whatever the record layout is. I do not compare the size of NRVBnk.txt, because I would be guessing at what that file holds per entry.

The import slot writes the busy period's files itself instead of relying on the export slot having run, so it also works when started alone. Its chooseFile answers by the file name in the title, so no dialog opens and the order of the questions does not matter. The files come from the same book, so the lines should already be there, and the import probably spends its time looking up existing lines. I expect one message that starts with "Import succeeded. There were  ", and I leave the count after it unchecked because its exact value depends on the importer's own rules.

I do not assert an upper time limit. A limit tight enough to catch a regression would fail on a slow or loaded machine, and a generous one would catch little. Reported figures can be compared between two builds on the same machine, which is how this would be used.

Both slots are declared last. QtTest runs slots in declaration order, so the existing cases finish before the larger exports overwrite the files in the data folder. What should be pinned down is therefore the success of both runs and the larger journal file, while the times themselves remain information.

@@ -1,7 +1,9 @@
 // The export and import windows driven by their controls: default dates, the messages of a
-// failed and a successful export, the copy, the file checks of the import and its error log.
+// failed and a successful export, the copy, the file checks of the import and its error log, and
+// the time that one export and one import of a busy period take.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,8 @@
     void aSuccessfulExportCompletesAndCopies();
     void importChecksTheFileNamesAndShowsItsLog();
     void theMainWindowCommandsOpenBothWindows();
+    void exportOfABusyPeriodIsTimed();
+    void importOfABusyPeriodIsTimed();
 
 private:
     // The connection to the book opened in initTestCase. The import test takes the export folder
@@ -44,11 +48,17 @@
 using testing_support::child;
 using testing_support::click;
 
-// An export window over the book, shown, for the period of the book's entries.
+// The busy period of the timed cases: its entries lie on the 60 days of January and February 2024,
+// well away from the periods of the other cases.
+const QDate kBusyStart(2024, 1, 1);
+constexpr int kBusyDays = 60;
+constexpr int kBusyEntries = 200;
+
+// An export window over the book, shown, for the two months after `from`.
 std::unique_ptr<TExportNRVForm> exportWindow(int format, const QDate& from = QDate(2025, 5, 1)) {
     // today is fixed so the default dates never depend on the clock. The end date is set two
     // months after the start, and the format is chosen last, with the window already shown. The
-    // default start puts both of the book's lines inside the period.
+    // default start puts the book's two lines of June 2025, and no others, inside the period.
     auto w = std::make_unique<TExportNRVForm>();
     w->today = QDate(2025, 6, 30);
     w->show();
@@ -70,6 +80,14 @@
     book.bankAccount("1234567-00", "Cheque account", 1000, QDate(2020, 1, 1));
     book.line({"SALES", QDate(2025, 6, 2), 115, {}, 15, "1234567-00"});
     book.line({"RENT", QDate(2025, 6, 3), 57.5, {}, 7.5, "1234567-00"});
+    // Posted here and not in the timed slots, which QtTest may call more than once.
+    for (int i = 0; i < kBusyEntries; ++i) {
+        const QDate day = kBusyStart.addDays(i % kBusyDays);
+        if (i % 2 == 0)
+            book.line({"SALES", day, 115, {}, 15, "1234567-00"});
+        else
+            book.line({"RENT", day, 57.5, {}, 7.5, "1234567-00"});
+    }
 }
 
 // When today falls before April, the start defaults to the first of April of the year before and
@@ -204,5 +222,44 @@
     QVERIFY(im->seen);
 }
 
+// Only the click is timed, once, on a fresh window. The journal file must come out larger than
+// that of the two lines of June 2025, so the time is known to be that of the busy period.
+void TestExchangeForms::exportOfABusyPeriodIsTimed() {
+    ui::MessageScript script;
+    const QString journal = c_.path() + "NRVExp.txt";
+    auto quiet = exportWindow(0);
+    click(quiet.get(), "ExportButton");
+    QCOMPARE(script.texts(), QStringList{"Export is complete."});
+    const qint64 quietSize = QFileInfo(journal).size();
+    script.clear();
+    auto busy = exportWindow(0, kBusyStart);
+    QBENCHMARK_ONCE {
+        click(busy.get(), "ExportButton");
+    }
+    QCOMPARE(script.texts(), QStringList{"Export is complete."});
+    QVERIFY(QFileInfo(journal).size() > quietSize);
+}
+
+// The busy period's own export, read back into the same book. Writing the files is not timed.
+void TestExchangeForms::importOfABusyPeriodIsTimed() {
+    ui::MessageScript script;
+    auto ex = exportWindow(0, kBusyStart);
+    click(ex.get(), "ExportButton");
+    QCOMPARE(script.texts(), QStringList{"Export is complete."});
+    script.clear();
+    const QString folder = c_.path();
+    TImportNRVForm w;
+    w.chooseFile = [&](QWidget*, const QString& title, const QString&) -> QString {
+        return folder + (title.contains("NRVExp.txt") ? "NRVExp.txt" : "NRVBnk.txt");
+    };
+    w.show();
+    QBENCHMARK_ONCE {
+        click(&w, "ImportButton");
+    }
+    QCOMPARE(script.texts().size(), 1);
+    QVERIFY2(script.texts().first().startsWith("Import succeeded. There were  "),
+             qPrintable(script.texts().first()));
+}
+
 QTEST_MAIN(TestExchangeForms)
 #include "tst_exchangeforms.moc"
